The VNC keyboard helper can only reach a program over the IPv4 loopback address. A program whose VNC server listens on the IPv6 loopback address alone is never reached: `connectTo` keeps retrying until the timeout and then returns false, although the server is up. `connectToProcess` fails the same way after it has found the port. Please let the helper connect to such a program as well, through the existing calls. A program that accepts IPv4 connections should still be reached over IPv4, and a port where nothing listens should still give false once the timeout has passed.

`connectTo` builds one address with `loopback(port)`, which has family `AF_INET` and the value `INADDR_LOOPBACK`, and every round of its loop opens an `AF_INET` socket and connects it to that address. A server bound only to `::1` has no socket there, so the kernel refuses each attempt however long the loop runs. The retry exists for a program that is not listening yet, and it cannot tell that case from a program that is listening on the other address family.

The gap matters because `listeningPort` is declared to return a port of either family, IPv4 or IPv6. `connectToProcess` can therefore find a valid port and pass it to `connectTo`, which then has no way to use it. The end-to-end test calls `connectToProcess` with a timeout of 20000 and only checks the boolean, so this failure would look exactly like a program that never started its server. Most servers probably listen on a wildcard address that also takes IPv4, which would explain why the restriction is easy to overlook.

Take a server bound to `::1` on port 5900 and a `timeoutMs` of 20000. Under the present lines each round gets a refusal from 127.0.0.1, sleeps 100 ms and tries again, and the call returns false once the 20 seconds are over. With the new lines the first round gets the same refusal, then connects to `::1` on port 5900 and goes straight on to the handshake. For a server on 127.0.0.1 port 5900, the IPv4 attempt succeeds in both versions and the IPv6 address is not tried in that round.

I considered passing the address family along from the port lookup, since the process's socket tables know it. That would change what `listeningPort` returns, and it would do nothing for a caller who uses `connectTo` directly with a known port. A single `AF_INET6` socket with an IPv4-mapped address is another route, but it would make the IPv4 case depend on IPv6 support in the kernel. Trying both loopback addresses inside the loop covers both public calls and leaves their signatures alone.

The order is IPv4 first, then IPv6, because a program that is reachable over IPv4 today should be reached the same way afterwards. The choice is made on the TCP connection only: once IPv4 accepts, the handshake runs on that socket, and a failed handshake does not fall back to IPv6. I think that is right, because a peer that accepts but answers wrongly is a different problem from a missing listener, and the present code also returns false there.

Two attempts per round would duplicate the socket, connect and close sequence, so I move it into a helper, `connectedSocket`, in the anonymous namespace. It takes the family from the address it is given and returns either a connected descriptor or -1. The rule that each attempt needs a new socket, because the state after a failed connect is unspecified, moves there with its comment. `m_fd` then only ever receives a connected descriptor or -1, which keeps the convention that -1 means there is no socket.

On a machine without IPv6, `socket` with `AF_INET6` fails and returns -1. The helper checks for this before it calls `connect` and passes the -1 on, so the round simply counts as unsuccessful. The deadline check and the 100 ms sleep stay after both attempts, so a port where nothing listens still gives false after the timeout. A refusal on loopback comes back at once, so the second attempt adds practically nothing to a round. `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, which the IPv4 code needs already.

A test should open a listener on `::1` with a port chosen by the system, play the server side of the handshake, and expect `connectTo` to return true on that port. The same listener on 127.0.0.1 should also give true, and a port without any listener should give false with a short timeout. The IPv6 case should be skipped where the machine cannot bind `::1`. The comment at the top describes the connection as loopback TCP, so I also state there which address is tried first.

@@ -1,9 +1,9 @@
 /*
  * Types keys into a running program over the remote framebuffer protocol, on a loopback TCP
- * connection. connectToProcess waits until the process owns a listening port, then hands over to
- * connectTo, which retries the connection and completes the handshake; press sends its key
- * messages after that. The methods share one descriptor, m_fd, which is -1 while there is no
- * socket and which the destructor closes.
+ * connection: IPv4 first, IPv6 where IPv4 gives no connection. connectToProcess waits until the
+ * process owns a listening port, then hands over to connectTo, which retries the connection and
+ * completes the handshake; press sends its key messages after that. The methods share one
+ * descriptor, m_fd, which is -1 while there is no socket and which the destructor closes.
  */
 #include "VncKeyboard.h"
 
@@ -37,11 +37,34 @@
     return address;
 }
 
+// The same for a program that listens on ::1 only, which 127.0.0.1 does not reach.
+sockaddr_in6 loopback6(uint16_t port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
 // The casts come before the shifts: a plain byte would promote to int, and 0x80 or more shifted by
 // 24 would reach the sign bit. Bytes 00 00 01 02 give 258.
 uint32_t bigEndian32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A socket connected to the address, or -1. Each attempt takes a new socket, because the state of
+// one whose connect failed is unspecified. A machine without IPv6 gives no socket for an IPv6
+// address, and so -1 too.
+int connectedSocket(const sockaddr* address, socklen_t size)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, address, size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -126,14 +149,15 @@
     // The program listens once its application object exists: retry until then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const sockaddr_in address = loopback(port);
+    const sockaddr_in6 address6 = loopback6(port);
     while (true) {
-        // Each attempt takes a new socket, because the state of one whose connect failed is
-        // unspecified.
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        // Both addresses in every round: a refusal does not tell a program that is not listening
+        // yet from one that listens on the other address.
+        m_fd = connectedSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (m_fd < 0)
+            m_fd = connectedSocket(reinterpret_cast<const sockaddr*>(&address6), sizeof address6);
+        if (m_fd >= 0)
             break;
-        ::close(m_fd);
-        m_fd = -1;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
